Decoding and skipping run-length units handle a run one produced byte at a time, even though a single header already states how many copies it holds. Skipping keeps none of those bytes, so that work is wasted. The comments also still speak of zero-count runs and of literals only below 0xC0, while the code reads 0xC0 as a literal. Please make both paths work on whole coded elements, and have the comments state the actual rule for 0xC0, for reading and for writing. Coded bytes, decoded bytes, end positions and error messages must stay exactly as they are.

WalkUnit is the loop behind both DecodeUnit and SkipUnit. It reads a first byte, decides whether that byte is a literal or a run header, and then calls store once for each byte the element produces inside the unit. For a run, this means an inner loop that counts down from first & RUN_COUNT_MASK and calls store(value) on every pass. For SkipUnit, store is an empty lambda, so that inner loop does nothing except advance produced by one at a time. An optimiser may remove some of this, but the source still describes work per byte where only work per element is needed.

The second problem is the description of 0xC0. The comment above the loop explains termination by saying that even a stream of zero-count runs ends when the source does. However, the test is first < FIRST_RUN_HEADER, and that constant is RUN_FLAG | 1, which is 0xC1. A first byte of 0xC0 is therefore stored as a literal, and the smallest count a run header can give is one. No zero-count run ever reaches the inner loop. The first line of the file has a related inaccuracy, because it says that a literal lies below 0xC0, which holds for what the encoder writes but not for what the decoder accepts.

Both problems come from the same place: the file has no notion of a coded element as a value. The rule for telling a literal from a run is mixed with the arithmetic about the unit's length, and the writing rule sits separately inside EncodeUnit. I want a small Element with a value and a count, where a literal is simply a count of one. ReadElement then holds the reading rule, AppendElement holds the writing rule, and WalkUnit is left with the question of where a unit ends.

With that in place, WalkUnit reads an element, takes the smaller of its count and decoded_length - produced, and passes the value and that count to store in one call. The subtraction cannot wrap, because the loop condition guarantees that produced is below decoded_length. Every element has a count of at least one, so each pass either makes progress or returns std::nullopt because the source has ended. That is the termination argument the comment should give.

A smaller option would be to give SkipUnit its own loop that adds up counts and to leave the decoder alone. I reject it because the two functions must agree on where a unit ends, and sharing WalkUnit is what guarantees this. Two copies of the clipping and truncation rules could drift apart. Changing the arguments of store keeps one walk for both callers: DecodeUnit inserts count copies at the end of its vector, and SkipUnit ignores both arguments.

Take the source bytes 0xC5 0x07 with a decoded_length of 3, starting at position 0. Today the header gives a count of 5, the inner loop calls store(0x07) three times, and it stops because produced has reached 3. The returned position is 2, since the value byte was consumed before the loop. Under the new walk, ReadElement returns the value 0x07 with a count of 5, the count is clipped to 3, and store is called once with 0x07 and 3. The decoded bytes are still three copies of 0x07, and the position is still 2.

Now take 0xC0 0x05 with a decoded_length of 1. The present code finds 0xC0 below 0xC1, stores it and returns position 1, leaving 0x05 for the next unit. ReadElement makes the same comparison and returns 0xC0 with a count of one, so the result is the same. The comment on DecodeUnit's declaration in the header still says that 0xC0 consumes a value byte and produces nothing. That sentence disagrees with the code both before and after this work. I follow the comment beside FIRST_RUN_HEADER, which says that the decoders take 0xC0 as a literal.

The encoder needs care for the same byte. EncodeUnit writes a lone 0xC0 as 0xC1 0xC0, because both flag bits are set, even though its own decoder would accept the bare byte. It is tempting to shorten this, but it would change the stored output, and the shared constants' comment says that the encoder never writes 0xC0 as a run header. AppendElement therefore keeps the same condition in inverted form: a header is written when the count is above one or both flag bits are set. A lone 0x05 stays one byte, and a lone 0xC1 still becomes 0xC1 0xC1.

Truncated input must also behave as before. If the source ends before an element or between a header and its value byte, ReadElement returns nothing and WalkUnit returns std::nullopt, and the incomplete element contributes nothing to the output. ReadElement may already have moved past the header by then, but WalkUnit takes position by value, so the caller's position in DecodeUnit is not touched. The size of decoded is also the same as today, so the counts in the error message do not change. Because decoded reserves decoded_length up front, and the counts passed to store never add up to more than that, the inserts do not reallocate. An insert of a single literal may cost slightly more than push_back, which I accept for the sake of one store signature.

Tests should pin down the clipped run, 0xC0 as a literal at the start of a unit, and a header that is the last source byte, each through both DecodeUnit and SkipUnit. For the encoder, the useful cases are lone 0x05, 0xC0 and 0xC1, plus a run longer than MAX_RUN. The existing round trip and the tables of expected values probably cover much of this already. Since the signatures and results stay the same, the row code that calls these functions needs no change.

@@ -1,6 +1,8 @@
-// Run-length elements: a literal byte below 0xC0, or a run header and its value byte.
+// Run-length elements: a literal byte, or a run header and its value byte. Literals are written
+// only below 0xC0, but 0xC0 itself is read as a literal too.
 #include "format/rle.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "format/error.hpp"
@@ -16,31 +18,50 @@
     if (decoded_length == 0) throw Error("a run-length unit decodes to at least one byte");
 }
 
-// Reads the elements of one unit, handing each produced byte inside the unit to store.
+// One coded element in its decoded form: count copies of value. A literal has a count of one.
+struct Element {
+    uint8_t value;
+    size_t count;
+};
+
+// Reads the element at source[position] and moves position past it. Returns nothing when the
+// source ends before or inside the element; position may then have passed the header.
+std::optional<Element> ReadElement(std::span<const uint8_t> source, size_t& position) {
+    if (position >= source.size()) return std::nullopt;
+    const uint8_t first = source[position++];
+    // 0xC0 lies below FIRST_RUN_HEADER and is a literal, so no element has a count of zero.
+    if (first < FIRST_RUN_HEADER) return Element{first, 1};
+    if (position >= source.size()) return std::nullopt;
+    const size_t count = first & RUN_COUNT_MASK;
+    return Element{source[position++], count};
+}
+
+// Appends the coding of one element, whose count is between 1 and MAX_RUN.
+void AppendElement(std::vector<uint8_t>& encoded, Element element) {
+    // A lone byte with both flag bits set is stored as a run of one: 0xC1 would read back as a
+    // run header and becomes 0xC1 0xC1, while 0x05 stays one byte. 0xC0 becomes 0xC1 0xC0, so
+    // that it is never written as a first byte.
+    if (element.count > 1 || (element.value & RUN_FLAG) == RUN_FLAG)
+        encoded.push_back(static_cast<uint8_t>(RUN_FLAG | element.count));
+    encoded.push_back(element.value);
+}
+
+// Reads the elements of one unit, handing store each value and its number of copies in the unit.
 // Returns the position after the last element, or nothing when the source ends first.
 template <typename Store>
 std::optional<size_t> WalkUnit(std::span<const uint8_t> source, size_t position,
                                size_t decoded_length, Store store) {
     size_t produced = 0;
-    // Each pass consumes at least one source byte, so even a stream of zero-count runs ends, at
-    // the latest when the source does.
+    // Every element produces at least one byte, so the loop ends by the unit's length, or
+    // earlier when the source does.
     while (produced < decoded_length) {
-        if (position >= source.size()) return std::nullopt;
-        const uint8_t first = source[position++];
-        if (first < FIRST_RUN_HEADER) {
-            store(first);
-            ++produced;
-            continue;
-        }
-        if (position >= source.size()) return std::nullopt;
-        const uint8_t value = source[position++];
+        const auto element = ReadElement(source, position);
+        if (!element) return std::nullopt;
         // With 3 bytes still wanted, a run of 5 stores 3 and drops 2; its value byte is already
         // consumed, so the next unit starts cleanly after it.
-        for (size_t count = first & RUN_COUNT_MASK; count > 0 && produced < decoded_length;
-             --count) {
-            store(value);
-            ++produced;
-        }
+        const size_t count = std::min(element->count, decoded_length - produced);
+        store(element->value, count);
+        produced += count;
     }
     return position;
 }
@@ -56,14 +77,7 @@
         size_t run = 1;
         while (start + run < decoded.size() && decoded[start + run] == value && run < MAX_RUN)
             ++run;
-        // A lone byte with both flag bits set would read back as a run header, so it is stored as
-        // a run of one: 0xC1 becomes 0xC1 0xC1, while 0x05 stays one byte.
-        if (run == 1 && (value & RUN_FLAG) != RUN_FLAG) {
-            encoded.push_back(value);
-        } else {
-            encoded.push_back(static_cast<uint8_t>(RUN_FLAG | run));
-            encoded.push_back(value);
-        }
+        AppendElement(encoded, Element{value, run});
         start += run;
     }
     return encoded;
@@ -74,8 +88,9 @@
     RequireUnitLength(decoded_length);
     std::vector<uint8_t> decoded;
     decoded.reserve(decoded_length);
-    const auto end =
-        WalkUnit(source, position, decoded_length, [&](uint8_t byte) { decoded.push_back(byte); });
+    const auto end = WalkUnit(
+        source, position, decoded_length,
+        [&](uint8_t value, size_t count) { decoded.insert(decoded.end(), count, value); });
     if (!end)
         throw Error("run-length data end inside a unit: " + std::to_string(decoded.size()) +
                     " of " + std::to_string(decoded_length) + " bytes decoded from source offset " +
@@ -89,7 +104,7 @@
 std::optional<size_t> SkipUnit(std::span<const uint8_t> source, size_t position,
                                size_t decoded_length) {
     RequireUnitLength(decoded_length);
-    return WalkUnit(source, position, decoded_length, [](uint8_t) {});
+    return WalkUnit(source, position, decoded_length, [](uint8_t, size_t) {});
 }
 
 }  // namespace format
